The annotator tests for the tumor-normal caller always put the tumor in the first sample column and the normal in the second. An annotator that assumed this order, and ignored the tumor and normal indices in its context, would still pass. Please check the mapping-quality rule and the read offsets with the tumor in either column. Also check, in both orders, a site where tumor and normal both have well-mapped alternate reads: the normal totals must come from the normal's reads and the offsets from the tumor's. Mixing up the two samples would silently corrupt calls.

The fixture's run() sets ctx.tumorSampleIndex to 0 and ctx.normalSampleIndex to 1 as constants. Every site annotated through TNSite therefore has the tumor in column 0 and the normal in column 1. The context has both fields precisely because the caller decides which column is which, yet the tests give them only one pair of values. The indices are an input of the annotators that is never varied.

The consequence is easy to state. Suppose an annotator compared a read's sample with 0 instead of with ctx.tumorSampleIndex. With the present fixture the two comparisons always give the same answer, so no expectation can tell them apart. The same holds for code that takes column 1 as the normal. I have no reason to think that the annotators do this today, but the tests should fail if one of them ever starts to.

The mapping-quality test shows the problem well. It gives the tumor two alternate reads, of mapping quality 0 and 255, and expects AD "0,2" but QSS "0,0". The normal gets an alternate read of mapping quality 0 and base quality 25, and a reference read of base quality 30, and the test expects QSS "30,25". The rule depends entirely on which sample is the tumor, but the table names the samples as the literals "S1" and "S2".

Now take the same reads with the tumor in column 1. The correct result is QSS "0,0" for S2 and "30,25" for S1. An annotator that treats column 0 as the tumor would apply the rule to the normal's alternate read and give "30,0" for S1. It would also spare the two tumor reads, each of base quality 30, and give "0,60" for S2. Under the present lines that annotator passes, and under the new ones both QSS rows fail.

The fixture needs one more piece of input, so the TNSite constructor gets a fourth parameter, tumor, which defaults to 0. The normal is always the other column, 1 - tumor, because the fixture builds exactly two samples. Since the default matches the constants that run() uses now, a site built without the new argument gets the same context as before, and tests that do not care about the order can stay as they are.

I keep the sample argument of add() as a plain column number and let tests write t.tumor or t.normal. I could instead make add() take a role and translate it, but then an existing call such as t.add(0, 1) would quietly change its meaning or would have to be rewritten. Columns are also what the annotators see in the read groups, so the fixture stays close to the real data.

The format values are looked up by sample name, so the tests need to get from a column to a name. A small name() accessor on TNSite returns the entry of site.samples. The pointer it returns stays valid as long as the site exists and its sample list is not changed, and the fixture fills that list once, when the site is constructed. The expectation table can therefore keep its const char* members.

For the mapping-quality test I move the body into a function that takes the tumor's column, and the test calls that function for 0 and for 1. A parameterised gtest suite would also work, but its tests would need a fixture class and would be reported under other names, which is a lot of machinery for two values. The test keeps its name, and a SCOPED_TRACE tells which order failed.

All fourteen rows of the table stay, with the same keys and the same expected texts. Only the sample they refer to is now chosen by role. It matters that nothing else changes: when the first order passes and the second fails, the cause must be the order and not some difference in the reads.

Swapping the columns is not quite enough, because in that test no tumor read passes the mapping-quality rule. It cannot show what happens when both samples have usable alternate reads at the same site. TNAnnotationResults describes normalAltCount and normalAltQualSum as values of the normal reads, and positionMedian as offsets of the tumor reads, so I want one site where a wrong assignment changes each of those numbers.

In the new test the normal gets three alternate reads starting at 93, with base qualities 25, 30 and 35. The correct count is 3 and the correct sum is 90. The tumor gets two alternate reads of base quality 30, so an annotator that took the tumor for the normal would give 2 and 60, and one that counted both samples would give 5 and 150. The normal's reads are paired first mates, like those in the mapping-quality test, so no rule about pairing can affect the totals.

The offsets are chosen in the same way. The tumor reads start at 95 and 97, so the site at 100 lies 5 and 3 bases from the left and 4 and 6 from the right, which gives medians 4.00 and 5.00 and a MAD of 1.00 on each side. The normal reads lie 7 from the left and 2 from the right. With all five reads mixed together the medians would be 7.00 and 2.00, so a leak from the normal cannot go unnoticed.

The test of the record's own span also belongs here, because its offsets come from the tumor alone. A record ending at 101 takes only the read from 95 and gives 5.00, while one ending at 103 also takes the read from 101, at offset 0, and gives 2.50. I repeat both cases with the tumor in column 1. An annotator tied to column 0 would find no tumor reads there and could not produce either median.

Nothing in the annotators themselves has to change, because their interface already says that they take the tumor and normal samples from the context. The comment at the top of the tests states flatly that S1 is the tumor and S2 the normal, which will no longer be true for every site, so it has to mention the other order.

@@ -1,5 +1,6 @@
 // The tumor-normal caller's site annotators on hand-built sites: S1 is the
-// tumor, S2 the normal; reads are 10 bases from 95, the site at 100.
+// tumor, S2 the normal, or the other way round where a test says so; reads
+// are 10 bases from 95, the site at 100.
 
 #include "algo/onco/VIdevurizidaAnnotators.h"
 
@@ -31,8 +32,9 @@
 }
 
 struct TNSite {
-    TNSite(const std::string& ref, std::vector<std::string> alts, int called = 0)
-        : site(ref, std::move(alts), 2, 100), called(called)
+    // tumor: the tumor's sample column, 0 or 1; the normal has the other one.
+    TNSite(const std::string& ref, std::vector<std::string> alts, int called = 0, int tumor = 0)
+        : site(ref, std::move(alts), 2, 100), called(called), tumor(tumor), normal(1 - tumor)
     {
         for (const AlleleSpan& a : site.alts)
             origins.push_back({site.ref, a});
@@ -66,8 +68,8 @@
         ctx.readStatus = &status;
         ctx.statusMask = 0x80;
         ctx.calledAllele = called;
-        ctx.tumorSampleIndex = 0;
-        ctx.normalSampleIndex = 1;
+        ctx.tumorSampleIndex = tumor;
+        ctx.normalSampleIndex = normal;
         ctx.locusRef = &site.ref;
         ctx.alleleOrigins = &origins;
         makeAnnotator<videvurizida::PositionInReadAnnotator>(
@@ -87,25 +89,33 @@
     }
     std::string fmt(const char* sample, const char* key) const { return site.fmt(sample, key); }
     std::string info(const char* key) const { return site.info(key); }
+    // The name of a sample column, as fmt takes it.
+    const char* name(int s) const { return site.samples[static_cast<size_t>(s)].c_str(); }
 
     Site site;
     int called;
+    int tumor;
+    int normal;
     std::vector<TNAlleleOrigin> origins;
     std::vector<int> status;
     std::vector<double> flat;
     AnnotationContextTNnovo ctx;
 };
 
-TEST(VIdevurizidaAnnotators, MappingQualityRuleSparesNormalReadsAndTumorDepth)
-{
-    TNSite t("A", {"C"});
+// The mapping-quality rule with the tumor in the given sample column.
+void expectMappingQualityRule(int tumor)
+{
+    SCOPED_TRACE(testing::Message() << "tumor column " << tumor);
+    TNSite t("A", {"C"}, 0, tumor);
+    const char* const tumorName = t.name(t.tumor);
+    const char* const normalName = t.name(t.normal);
     // Tumor alternate reads of mapping quality 0 and 255: only AD counts them.
-    t.add(0, 1, readOf(kPaired | kFirst, 0));
-    t.add(0, 1, readOf(kPaired | kFirst, 255));
+    t.add(t.tumor, 1, readOf(kPaired | kFirst, 0));
+    t.add(t.tumor, 1, readOf(kPaired | kFirst, 255));
     // A normal alternate read of mapping quality 0 counts everywhere.
-    t.add(1, 1, readOf(kPaired | kFirst, 0, 25));
+    t.add(t.normal, 1, readOf(kPaired | kFirst, 0, 25));
     // A normal reference read, mapped well, reverse first mate: F2R1.
-    t.add(1, 0, readOf(kPaired | kFirst | kReverse));
+    t.add(t.normal, 0, readOf(kPaired | kFirst | kReverse));
     const TNAnnotationResults out = t.run();
 
     const struct {
@@ -113,11 +123,14 @@
         const char* key;
         const char* want;
     } cases[] = {
-        {"S1", "AD", "0,2"},       {"S1", "QSS", "0,0"},        {"S1", "ALT_F1R2", "0"},
-        {"S1", "FOXOG", "."},      {"S1", "ReadPosEndDistPS", "-"}, {"S2", "AD", "1,1"},
-        {"S2", "QSS", "30,25"},    {"S2", "ALT_F1R2", "1"},     {"S2", "ALT_F2R1", "0"},
-        {"S2", "REF_F1R2", "0"},   {"S2", "REF_F2R1", "1"},     {"S2", "FOXOG", "0.000"},
-        {"S2", "ReadPosEndDistPS", "4.000"}, {"S2", "NBQPS", "25.000"},
+        {tumorName, "AD", "0,2"},         {tumorName, "QSS", "0,0"},
+        {tumorName, "ALT_F1R2", "0"},     {tumorName, "FOXOG", "."},
+        {tumorName, "ReadPosEndDistPS", "-"},
+        {normalName, "AD", "1,1"},        {normalName, "QSS", "30,25"},
+        {normalName, "ALT_F1R2", "1"},    {normalName, "ALT_F2R1", "0"},
+        {normalName, "REF_F1R2", "0"},    {normalName, "REF_F2R1", "1"},
+        {normalName, "FOXOG", "0.000"},   {normalName, "NBQPS", "25.000"},
+        {normalName, "ReadPosEndDistPS", "4.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.fmt(c.sample, c.key), c.want) << c.sample << " " << c.key;
@@ -127,6 +140,38 @@
     EXPECT_EQ(t.info("MEDIAN_LEFT_OFFSET"), "-");
     EXPECT_EQ(out.positionMedian[0], -1);
     EXPECT_EQ(out.positionMad[1], -1);
+}
+
+TEST(VIdevurizidaAnnotators, MappingQualityRuleSparesNormalReadsAndTumorDepth)
+{
+    for (int tumor : {0, 1})
+        expectMappingQualityRule(tumor);
+}
+
+TEST(VIdevurizidaAnnotators, NormalTotalsAndTumorOffsetsDoNotMix)
+{
+    for (int tumor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tumor column " << tumor);
+        TNSite t("A", {"C"}, 0, tumor);
+        // Normal alternate reads, 7 from the left and 2 from the right.
+        for (int qual : {25, 30, 35})
+            t.add(t.normal, 1, readOf(kPaired | kFirst, 60, qual, 93));
+        // Tumor alternate reads, 5 and 3 from the left, 4 and 6 from the right.
+        t.add(t.tumor, 1);
+        t.add(t.tumor, 1, readOf(0, 60, 30, 97));
+        const TNAnnotationResults out = t.run();
+        EXPECT_EQ(t.fmt(t.name(t.normal), "AD"), "0,3");
+        EXPECT_EQ(t.fmt(t.name(t.normal), "QSS"), "0,90");
+        EXPECT_EQ(t.fmt(t.name(t.tumor), "AD"), "0,2");
+        EXPECT_EQ(out.normalAltCount, 3);
+        EXPECT_EQ(out.normalAltQualSum, 90);
+        EXPECT_EQ(t.info("MEDIAN_LEFT_OFFSET"), "4.00");
+        EXPECT_EQ(t.info("MEDIAN_RIGHT_OFFSET"), "5.00");
+        EXPECT_EQ(t.info("MAD_LEFT_OFFSET"), "1.00");
+        EXPECT_EQ(t.info("MAD_RIGHT_OFFSET"), "1.00");
+        EXPECT_EQ(out.positionMedian[0], 4.0);
+        EXPECT_EQ(out.positionMedian[1], 5.0);
+    }
 }
 
 TEST(VIdevurizidaAnnotators, OxoGFractionFollowsTheReferenceBaseAndSkipsIndels)
@@ -234,14 +279,21 @@
         int called;
         int32_t end;
         const char* median;
-    } cases[] = {{0, 101, "5.00"}, {1, 103, "2.50"}};
+        int tumor;
+    } cases[] = {
+        {0, 101, "5.00", 0},
+        {1, 103, "2.50", 0},
+        {0, 101, "5.00", 1},
+        {1, 103, "2.50", 1},
+    };
     for (const auto& c : cases) {
-        TNSite t("ACT", {"GCT", "A"}, c.called);
+        TNSite t("ACT", {"GCT", "A"}, c.called, c.tumor);
         t.site.rec.end = c.end;
-        t.add(0, c.called + 1);
-        t.add(0, c.called + 1, readOf(0, 60, 30, 101));
+        t.add(t.tumor, c.called + 1);
+        t.add(t.tumor, c.called + 1, readOf(0, 60, 30, 101));
         t.run();
-        EXPECT_EQ(t.info("MEDIAN_LEFT_OFFSET"), c.median) << "record end " << c.end;
+        EXPECT_EQ(t.info("MEDIAN_LEFT_OFFSET"), c.median)
+            << "record end " << c.end << " tumor column " << c.tumor;
     }
 }
 
